Converting timestamps to and from ISO text costs far more than the work requires. The text has a fixed layout, yet writing one runs a general printf call. Reading one runs at least one scanf call, and up to four when the date and time are separated by a space and the zone is a bare "+00". These conversions run when tokens are issued, rows are stamped and timestamp values are normalised. Make formatting and parsing of the usual fixed-width forms cheap. Accepted inputs, rejected inputs and resulting values must stay exactly as they are today.

The two conversions here do very little real work, but they do it through the most general tools available. `format_timestamp` has its fields in a `tm` already and then hands seven integers to `snprintf`, which has to interpret a format string at run time. `parse_timestamp` does the reverse with `sscanf`, and it may call it several times for one value. Both are used wherever the server stamps a row or normalises a timestamp value, so the cost recurs per value and not once per process.

The parsing side is the worse of the two. The date and time are first tried with a `T` separator, and only when that fails is the whole prefix scanned again with a space. The zone has the same shape: `%2d:%2d` is tried first, and a bare hour needs a second scan. After that, `timegm` turns six fields that are nearly always in range into seconds. It has to cope with arbitrary field values, and in common C libraries it probably also goes through shared time zone state.

Take `2026-03-07 12:34:56+00`. Today the first `sscanf` reads three fields and stops at the space, and the second reads all six and sets `consumed` to 19. Then `%2d:%2d` matches one field and `%2d` is run to match it again, so four scans serve 22 characters. With the new code, `read_digits` picks up the six fields at their fixed positions and `consumed` is set to 19 directly. The zone hour is read once, and `i` advances by 3 to the end of the text.

The obvious alternative is to drop `sscanf` altogether and accept only the strict layout. I don't want that, because `%4d` and `%2d` are lenient: they take fewer digits and skip leading white space, so `2026-3-7T1:02:03` parses today. Some caller may rely on that, and a speed change is no reason to start refusing it. So the strict layout becomes a fast path and the two existing scans stay behind it for anything else.

That arrangement is only safe if the fast path agrees with the scans on every text it takes. It demands exactly four digits, a dash, two digits, a dash, two digits, then `T` or a space, and three two-digit fields joined by colons. On such a text the matching `sscanf` yields the same six numbers and also stops after character 19. Whatever falls short of that goes to the scans unchanged, and the range check on month, day, hour, minute and second still follows both routes.

Short texts need care, since I index separators directly. `read_digits` returns false when its span runs past the end, so a separator is looked at only after the digits before it are known to exist. The index is then at most `text.size()`, and reading that position of a const `std::string` is defined and gives a null character, which matches no separator. The same argument covers `text[i + 3]` in the zone, because it is tested only when the two hour digits were read.

The zone gets the same treatment. An hour of two digits followed by a colon and two minute digits advances `i` by 6, and an hour that ends the text advances it by 3. Other shapes, such as `+2:00` or `+0200`, reach the old scans and keep their present fate: `i` ends up past or before the end, and the comparison with `text.size()` refuses them. If the minutes of `+02:0` cannot be read, `om` is left alone and the fallback decides as before.

For the seconds I replace `timegm` with a small day count, `days_from_civil`, using the usual trick of starting the year in March so that the leap day falls last. For 2026-03-07 it gives 20519 days, and 12:34:56 UTC on that day is 1772886896 seconds, the value `timegm` produces. C++20 calendar types could do this too, but I don't know that the build uses that standard, and the arithmetic is only a few lines.

The normalising behaviour of `timegm` has to survive. The range check allows day 31 in any month, so `2026-02-31T00:00:00Z` is accepted today and becomes 3 March. In `days_from_civil` the day is simply added to the start of its month, so the same text gives day 20515, which is also 3 March. Second 60 works likewise because the seconds are plainly summed, and the comment that credits `timegm` with that carry has to be reworded. Negative years, which `%4d` can produce, are handled by rounding the 400-year era downwards.

In `format_timestamp` I start from a string that already holds the punctuation and the zone, and overwrite the digits in place. `put_digits` writes a fixed number of digits, so a year below 0 or above 9999 would come out wrong. Such a year may be representable, depending on the resolution of the system clock, so it keeps using `snprintf`. `frac` is already non-negative at this point because of the borrow just above, so the digit arithmetic never sees a negative remainder.

I leave `gmtime_r` in place. It is a single call that yields all the fields, and replacing it would need a second calendar routine running in the opposite direction. Its cost is probably modest next to the `snprintf` call, so I would want a measurement before taking on that extra code.

Tests should pin equivalence more than speed. The `T` and space forms with `Z`, `+00`, `+02:00` and no zone should all parse to the expected instants, and `2026-3-7T1:02:03` should still parse through the fallback. `+0200`, `+2:00` and a text cut off in the middle of the time should still be refused. 29 February, 31 February and second 60 cover the day arithmetic, and an instant one microsecond before 1970 should format as `1969-12-31T23:59:59.999999+00:00`.

@@ -14,6 +14,36 @@
 
 namespace {
 std::atomic<std::int64_t> offset_seconds{0};
+
+// Overwrites width characters at pos with value, padded with zeros on the left.
+void put_digits(std::string& out, std::size_t pos, std::size_t width, std::int64_t value) {
+  for (std::size_t k = pos + width; k > pos; --k) {
+    out[k - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Reads exactly width digits at pos. False, with out untouched, if any is missing.
+bool read_digits(const std::string& text, std::size_t pos, std::size_t width, int& out) {
+  if (pos + width > text.size()) return false;
+  int value = 0;
+  for (std::size_t k = pos; k < pos + width; ++k) {
+    if (text[k] < '0' || text[k] > '9') return false;
+    value = value * 10 + (text[k] - '0');
+  }
+  out = value;
+  return true;
+}
+
+// Days from 1970-01-01 to the given date. Years are counted from March, so a leap day comes last.
+// A day past the end of its month runs on into the next month.
+std::int64_t days_from_civil(int y, int mo, int d) {
+  const std::int64_t year = mo > 2 ? y : y - 1;
+  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const std::int64_t year_of_era = year - era * 400;
+  const std::int64_t day_of_year = (153 * (mo > 2 ? mo - 3 : mo + 9) + 2) / 5 + d - 1;
+  return era * 146097 + year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year - 719468;
+}
 }  // namespace
 
 void set_clock_offset(std::chrono::seconds offset) { offset_seconds = offset.count(); }
@@ -34,6 +64,19 @@
   const std::time_t tt = static_cast<std::time_t>(secs);
   std::tm tm{};
   gmtime_r(&tt, &tm);
+  const int year = tm.tm_year + 1900;
+  if (year >= 0 && year <= 9999) {
+    std::string out = "0000-00-00T00:00:00.000000+00:00";
+    put_digits(out, 0, 4, year);
+    put_digits(out, 5, 2, tm.tm_mon + 1);
+    put_digits(out, 8, 2, tm.tm_mday);
+    put_digits(out, 11, 2, tm.tm_hour);
+    put_digits(out, 14, 2, tm.tm_min);
+    put_digits(out, 17, 2, tm.tm_sec);
+    put_digits(out, 20, 6, frac);
+    return out;
+  }
+  // Any other year does not fit the fixed layout.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06lld+00:00", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long long>(frac));
@@ -49,10 +92,15 @@
 std::optional<Timestamp> parse_timestamp(const std::string& text) {
   int y, mo, d, h, mi, s;
   int consumed = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6 &&
-      std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6)
+  // The usual fixed-width form is read directly; sscanf takes the looser ones, such as one-digit months.
+  if (read_digits(text, 0, 4, y) && text[4] == '-' && read_digits(text, 5, 2, mo) && text[7] == '-' &&
+      read_digits(text, 8, 2, d) && (text[10] == 'T' || text[10] == ' ') && read_digits(text, 11, 2, h) &&
+      text[13] == ':' && read_digits(text, 14, 2, mi) && text[16] == ':' && read_digits(text, 17, 2, s))
+    consumed = 19;
+  else if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6 &&
+           std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6)
     return std::nullopt;
-  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
+  // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
   std::size_t i = static_cast<std::size_t>(consumed);
   long long micros = 0;
@@ -76,7 +124,12 @@
     } else if (text[i] == '+' || text[i] == '-') {
       const int sign = text[i] == '-' ? -1 : 1;
       int oh = 0, om = 0;
-      if (std::sscanf(text.c_str() + i + 1, "%2d:%2d", &oh, &om) == 2)
+      const bool two_digit_hour = read_digits(text, i + 1, 2, oh);
+      if (two_digit_hour && text[i + 3] == ':' && read_digits(text, i + 4, 2, om))
+        i += 6;
+      else if (two_digit_hour && i + 3 == text.size())
+        i += 3;
+      else if (std::sscanf(text.c_str() + i + 1, "%2d:%2d", &oh, &om) == 2)
         i += 6;
       else if (std::sscanf(text.c_str() + i + 1, "%2d", &oh) == 1)
         i += 3;
@@ -90,16 +143,9 @@
   // Refuses leftovers such as the last 00 of "+0200", and a short "+2:00", where i has gone past
   // the end.
   if (i != text.size()) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = s;
   // The fields are local to the stated zone, so its offset is subtracted: 12:00+02:00 is 10:00
   // UTC.
-  const std::time_t secs = timegm(&tm) - offset_seconds;
+  const std::int64_t secs = days_from_civil(y, mo, d) * 86400 + h * 3600L + mi * 60L + s - offset_seconds;
   return Timestamp(std::chrono::seconds(secs)) + std::chrono::microseconds(micros);
 }
 
